Some set-ups in the note selection tests do not hold what they claim. A table row that leaves the time-range flag set passes it on to the row after it, although each row should start from a clean state. In the randomised select-all comparison, a note made percussion loses the instrument it was drawn with, so muted or locked percussion never occurs, and a group can list the same note twice. Please make these set-ups sound, and add a case showing that selecting all drops the previous selection and clears the time-range flag.

There are two tests to repair here: the table of selection cases and the randomised comparison of `SelectAllNotes` with selecting each note in turn. Both should still pass as they stand. What is wrong is the state they build before the functions under test run, so a failure could be blamed on the wrong row, and some inputs are never tried at all.

The table first. Before each case the loop empties the selection, releases the keys and restores `viewMode()`, but it never touches `selectionModes()`. The row just before the harmonic edit overlay case expects its action to return true for `selectionModes().timeRange == 1`, so it ends with the flag set by design. The overlay row then starts with `timeRange` at 1 instead of 0. Resetting the whole `selectionModes()` value next to the other resets gives every row 0 for both modes. I prefer this to having that one row tidy up after itself, because a later row that sets a mode would need the same care again.

The reset also removes an accident. Rows that select all may so far have started with the flag set, but as far as I can tell only through this leak, and a leak is no way to test anything. The header states that `SelectAllNotes` begins with `ClearSelection (true)`, which clears the range and the flag, so I want a row that says so openly. It selects note 9, sets `timeRange` to 1, selects all percussion and returns whether the flag is 0.

The percussion filter makes that row sharper than an unfiltered call would be. Note 9 is not percussion, so if the old selection survived, the result would be 5 and 9 rather than 5 alone. With an unfiltered call note 9 would come back anyway and hide the fault. The expected range is 5.0 to 5.5, and the events begin with "mark 9/0 off", followed by the end of the transfer and then the chord and marker removal, which is the order I expect from `ClearSelection`.

Next, the randomised rounds. The fixture's `AddNote` gives a note an analysis record naming its instrument whenever that instrument is not 0. For about one note in five, the present code then replaces `analysis` with a new `HarmonicRecord`, whose first candidate defaults to instrument 0. Take a note drawn with instrument 2 that also becomes percussion: today its record names 0 afterwards, so if 2 is the locked instrument, the lock is lost. With the record kept, it still names 2 and carries `kHarmonicPercussion`. A note of instrument 0 has no record yet, so it still needs a new one.

I considered writing the instrument into the replacement record instead, but that would repeat what `AddNote` already does. An `EXPECT_EQ` on the candidate's instrument right after the set-up pins the point, so the loss cannot return unnoticed. The order of the random draws stays the same, since the instrument is still drawn after the start time and before the percussion decision.

The group members have a similar gap. A drawn note is accepted when its `groupId` is 0, but the fixture sets that field only when `MakeGroup` runs, after all members have been drawn. If the draws for one group are 17, 17 and 42, the present check lets all three through and the group lists 17 twice. Looking the note up in `members` as well gives 17 and 42. Grouping through the program probably never produces such a repeat, so the rounds should not rest on one. A linear `std::find` is enough for at most three drawn members, and it calls for `<algorithm>` among the includes.

A repeat is passed over rather than drawn again, which keeps the sequence of draws unchanged and matches how notes of earlier groups are treated. The comment there has to name both reasons, and a group may still end up empty. The comparison now covers muted and locked percussion for the first time, so the rounds are the part to watch when the tests run. The header promises that both ways of selecting agree, so I expect them to.

@@ -4,6 +4,7 @@
 // queries; and the steps to the next and previous shown note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -206,6 +207,18 @@
          return selectionModes().timeRange == 1;
        },
        true, {}, 1.0f, 1.5f, {"mark 1/0 off", "transfer ended", "chords", "markers"}},
+      {"selecting all drops the old selection and the time-range flag",
+       [](KeyMapState&) {
+         SelectNote(9, false, nullptr, nullptr);
+         selectionModes().timeRange = 1;
+       },
+       [](KeyMapState&) {
+         // Note 9 is not percussion, so it would show up beside note 5 if the old selection were
+         // kept.
+         SelectAllNotes(false, true);
+         return selectionModes().timeRange == 0;
+       },
+       true, {5}, 5.0f, 5.5f, {"mark 9/0 off", "transfer ended", "chords", "markers"}},
       {"the harmonic edit overlay follows a single selected note",
        [](KeyMapState&) { viewMode() = kViewModeHarmonicEdit; }, select(1), true, {1}, 1.0f, 1.5f, {"harmonic 1"}},
       {"the harmonic edit overlay empties for a second note",
@@ -256,6 +269,9 @@
     // view calls that ClearSelection makes.
     CopyNoteListInto(NoteSelection(), nullptr, false);
     keys_.ReleaseAllKeys();
+    // A row may end with the time-range flag still set, as the one that clears without the range
+    // does on purpose.
+    selectionModes() = {};
     viewMode() = kDefaultViewMode;
     c.before(keys_);
     // Only the hook calls of the action itself are compared, so those caused by the preparation
@@ -294,20 +310,27 @@
       // Sixty notes share thirty possible starts, from 0 to 14.5 s, so equal times occur in every
       // round.
       const float start = static_cast<float>(draw(30)) * 0.5f;
-      const uint32_t note = AddNote(0, start, start + 1.0f, instruments[draw(4)]);
+      const uint16_t instrument = instruments[draw(4)];
+      const uint32_t note = AddNote(0, start, start + 1.0f, instrument);
       if (draw(5) == 0) {
-        Note(0, note).analysis = std::make_unique<HarmonicRecord>();
-        Note(0, note).analysis->flags = kHarmonicPercussion;
-        Note(0, note).analysisCount = 1;
+        // For any instrument but 0, AddNote has already made a record that names it. A new record
+        // would name instrument 0, and muted or locked percussion would never occur.
+        NoteRecord& percussion = Note(0, note);
+        if (!percussion.analysis) percussion.analysis = std::make_unique<HarmonicRecord>();
+        percussion.analysis->flags = kHarmonicPercussion;
+        percussion.analysisCount = 1;
+        EXPECT_EQ(percussion.analysis->candidates[0].instrument, instrument);
       }
     }
     for (int32_t g = 1; g <= 6; ++g) {
       std::vector<uint32_t> members;
       for (int32_t m = draw(3) + 1; m > 0; --m) {
         const auto note = static_cast<uint32_t>(draw(60));
-        // A note that already belongs to an earlier group is passed over, so a group can end up
-        // with fewer members than drawn, or with none.
-        if (Note(0, note).groupId == 0) members.push_back(note);
+        // A note that already belongs to an earlier group is passed over, and so is one drawn
+        // before for this group, whose groupId is not set until MakeGroup runs. A group can
+        // therefore end up with fewer members than drawn, or with none.
+        const bool drawnBefore = std::find(members.begin(), members.end(), note) != members.end();
+        if (Note(0, note).groupId == 0 && !drawnBefore) members.push_back(note);
       }
       // A group can only nest the one numbered just below it. Chains such as 1 in 2 in 3 can form,
       // but never a cycle.
